When a form is reset to a smaller grid, its header row count and pattern row keep their old values, even if those rows no longer exist. If the sheet grows again later, new rows silently become repeated headers or the pattern for added rows. After a reset, both settings should fit the new grid, as they already do after the row count changes. Values that still fit must stay.

`reset` replaces the grid but leaves `headerRows` and `patternRow` alone, and the comment above it says so. That is right while both values fall inside the new grid. If the new grid is shorter, they refer to rows that are gone. `setRowCount` already handles the same situation: after storing the new count, it sets `patternRow` to 0 when it is at or past `rows`, and lowers `headerRows` to `rows - 1` when it is too large. The gap is that only one of the two functions that size the grid does this.

The stale values do harm once the sheet grows. Take a sheet with `headerRows` 6 and `patternRow` 12, then call `reset(5, 8)`. The grid has printable rows 1 to 4, yet the two values remain 6 and 12. A following `setRowCount(20)` leaves them as they are, because both are below 20. Rows 5 and 6 now count as headers that repeat on every page, and row 12 is the pattern for any later growth, although nobody chose either for this grid. With the new behaviour, the same `reset` gives `headerRows` 4 and `patternRow` 0, where 0 is the value for a sheet without a pattern row, and growing to 20 rows does not bring the old numbers back.

I considered setting both to 0 on every reset, which would be simpler. However, the present comment promises that they stay, and a caller may set them before calling `reset`, just as the default font has to be set first. Limiting them to the grid keeps that promise wherever it makes sense: with `headerRows` 2 and `patternRow` 3, `reset(5, 8)` leaves both unchanged, before and after. I also prefer one small helper, `FitRowMarks`, used by both functions, over a second copy of the two conditions, so that the rule cannot drift apart. It can be a free function in the source file because `headerRows`, `patternRow` and `rowCount()` are all public, so the header needs no new declaration.

The helper has to run after `m_rows` is assigned and read the count through `rowCount()`, not from the argument. `reset` accepts counts below 1 and turns them into 1, so using the raw argument 0 would set `headerRows` to -1. With the stored count of 1, it becomes 0, which is correct for a sheet with no printable rows. In `setRowCount` the call also comes after `m_rows = rows`, so the result there is the same as today. The comment on `reset` has to change too, since it would otherwise claim that both values always stay.

A test should pin down the shrinking reset above, including the growth to 20 rows afterwards, and a reset where both values fit and are kept. The boundary deserves its own check: after `reset(5, 8)`, a `patternRow` of 4 is still the last row and stays, while 5 becomes 0. A `reset(0, 0)` with `headerRows` 2 should end with `headerRows` 0. The existing behaviour of `setRowCount` is worth asserting next to these, because it now goes through the same helper.

@@ -23,6 +23,16 @@
 // applies.
 constexpr int kDefaultRowHeight = 24;
 constexpr int kDefaultColumnWidth = 64;
+
+// Holds headerRows and patternRow to the rows the sheet has now: a pattern row that is gone is
+// cleared to 0, and headerRows is held to at most rowCount() - 1, the last row left. Values inside
+// the grid stay. Call it once the new row count is stored, or a later growth of the sheet would
+// give the old numbers a meaning again.
+void FitRowMarks(Form& sheet) {
+    const int rows = sheet.rowCount();
+    if (sheet.patternRow >= rows) sheet.patternRow = 0;
+    if (sheet.headerRows >= rows) sheet.headerRows = rows - 1;
+}
 
 // Only used to prefix error texts: a sheet with no source gets a fixed placeholder instead of a
 // name, otherwise just the file part, so "/forms/a/list.tpl" becomes "list.tpl".
@@ -94,11 +104,15 @@
     *this = LoadTemplate(path);
 }
 
-// Counts below 1 become 1. Merges go, but titles, page setup, headerRows, patternRow and the
-// default font stay; the default font must be set before reset for the new cells to carry it.
+// Counts below 1 become 1. Merges go, but titles, page setup and the default font stay; the
+// default font must be set before reset for the new cells to carry it. headerRows and patternRow
+// stay as far as the new grid has their rows: with 5 rows (1 to 4), headerRows 6 becomes 4 and
+// patternRow 12 becomes 0.
 void Form::reset(int rows, int cols) {
     m_rows = std::max(rows, 1);
     m_cols = std::max(cols, 1);
+    // Reads the stored count, not the argument, which may be below 1.
+    FitRowMarks(*this);
     CellStyle style;
     style.font = m_defaultFont;
     m_cells = QVector<Cell>(m_rows * m_cols, Cell{QString(), style});
@@ -148,10 +162,8 @@
     m_cells = cells;
     m_merges = merges;
     m_rows = rows;
-    // A pattern row that is gone is cleared, and headerRows is held to at most rows - 1, the last
-    // row left.
-    if (patternRow >= rows) patternRow = 0;
-    if (headerRows >= rows) headerRows = rows - 1;
+    // Rows taken away may include the pattern row or some of the header rows.
+    FitRowMarks(*this);
 }
 
 int Form::rowHeight(int row) const {
